A melee unit that walks up to its target before its attack cooldown has passed stands still but keeps playing the walk animation, so it marches on the spot until the next swing. It should show its idle animation while it waits within range. Walking outside the range and swinging once the cooldown has passed should behave as now. This makes waiting units readable in battle.

Update has two branches today. When InRange is false it calls Walk, and when InRange is true and CooldownPassed is also true it calls StartSwing. When the unit is in range but the cooldown is still running, neither branch runs and only FaceTarget follows. Nothing in that case touches the animation. UnitVisual::Walk starts a looping animation, so a unit that has just arrived keeps its legs moving although its position no longer changes.

The missing piece is a third branch for waiting in range. UnitVisual already offers Idle(bool force), and passing false keeps the normal mix from the walk instead of a hard cut. I don't want to call Idle on every waiting frame, though. UnitVisual documents that Walk leaves an already playing walk alone, but it makes no such promise for Idle, so repeated calls could restart the loop. A swing also queues its own idle after the attack clip, and an unconditional call could cut off the end of a clip that outlasts the swing. I therefore call Idle only while the current animation is the walk.

To know that, I read the current animation name from the figure's AnimationState and compare it with UnitVisual::WALK_ANIM. The alternative is a walking flag on the state, but that needs a new member in the class declaration, and it could go stale when something else changes the animation. Asking the figure avoids both problems. A unit can lack a visual and a visual can lack a figure, so both are checked, and in either case nothing happens. I include AnimationState.h directly because the helper now uses that type's interface.

Take a unit at (0, 0) and a target at (1, 0), with MinAttackRangeX 0.5, MaxAttackRangeX 1.0 and MaxAttackRangeY 0.5. The unit has just walked there, so "Walk" is playing, and 1.5 seconds of cooldown remain. dx is 1 and dy is 0, so InRange is true and CooldownPassed is false. At present the walk loops for those 1.5 seconds. With the new branch, the first such frame calls Idle(false), and later frames find a different current animation and leave it alone. If the target then moves to (3, 0), dx is 3, InRange is false, and Walk is called as before. If the cooldown has already passed on arrival, StartSwing runs directly with no idle in between.

A test should bring a unit into range during its cooldown, run another Update, and expect "Idle" as the current animation with the position unchanged. It should also check that further waiting frames do not restart the idle, that a target leaving the range brings "Walk" back, and that the swing still starts once the cooldown has passed. A unit without a visual should go through the same waiting frames safely. The switch comes on the Update after the arriving step, since that step itself still goes through the walking branch, so the test should allow for that one frame.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/anim/AnimationState.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/Core/Unit/MeleeUnit.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
+
+// Whether the figure's current animation is the walk (false without a figure).
+bool PlaysWalk(const UnitVisual& visual) {
+    const engine::SkeletonAnimation* figure = visual._skeletonAnimation.Get();
+    return figure && figure->GetAnimationState().CurrentAnimationName() == UnitVisual::WALK_ANIM;
+}
+
+// Turns a playing walk into the idle loop. Any other animation is left alone: an idle already
+// playing is not restarted, and the end of a swing's clip is not cut off.
+void StopWalking(UnitVisual* visual) {
+    if (!visual || !PlaysWalk(*visual)) return;
+    visual->Idle(false);
+}
 
 // Parameters t along x0 + v t at which |x0 + v t| equals edge (none when v is 0).
 int CrossingsOf(float x0, float v, float edge, std::array<float, 2>& out) {
@@ -92,10 +106,14 @@
     engine::Vec3 targetPos = _target->transform().Position();
     float dx = std::fabs(targetPos.x - unitPos.x);
     float dy = std::fabs(targetPos.y - unitPos.y);
-    if (!InRange(dx, dy))
+    if (!InRange(dx, dy)) {
         Walk(unitPos, targetPos, engine::Time::DeltaTime());
-    else if (CooldownPassed())
+    } else if (CooldownPassed()) {
         StartSwing();
+    } else {
+        // In place but not ready to strike: wait standing, not marching on the spot.
+        StopWalking(_unit.Visual());
+    }
     FaceTarget();
 }
 
